Sharpen the checks for marking a battle state as holding no battle. The mark should land on the one state that the current screen context and front select, but the front-switching tests only compare pointers and never call the mark. The case without a context calls it and then checks nothing. Please cover the mark for the context and front combinations that the switching tests already use, including that the other state keeps its game kind. Also make the case without a context confirm that both states stay as they were and that no fault is latched.

port_battle_mark_no_battle sets the game kind of the current battle state to kGameKindNoBattle and does nothing when no context is current. Which state is current depends on two things, the screen context and the front number, and the secondary context holds its pair of states swapped. FrontSwitchTest already walks through combinations of the two, but it only compares what port_current_battle and port_current_weather return and which graphics context is current. Nothing in it shows that a write made through the mark ends up in the same place.

That gap matters because of how the mark is used. The main-menu preparation calls it once with each front's context current, so both states should hold the no-battle kind afterwards. A check made only after that step probably cannot say which call marked which state, and a mark that wrote to both states at once would probably look just as good. The useful question is what a single call changes, and that needs two different starting kinds and a look at both states after the first call.

The case without a context has a similar weakness. It sets the context to null, checks that both lookups return nullptr, and then calls the mark with the remark that there is nothing to mark and no fault. No expectation follows, so only a crash would make that line fail. If the mark fell back to data_02183b08, or reported a fault outside a guarded step, the test would still pass.

I want the new test to run on the rows of FrontSwitchTest instead of standing as a separate fixed case, because those rows already name the expected state for each context and front. Both tests then need the same opening: prepare the fronts, make the row's context current, set its front. I move that sequence into a protected helper, enter_front, on the fixture. It keeps the order in which port_event_prepare comes first, since the preparation fills the pointers that the switch relies on, and the existing test keeps all of its expectations.

The row gives the state that should be marked, and the other one follows from it because there are only two. I could add a further column to FrontCase, but every row would then repeat something already determined, and a typing slip there could contradict the state column. Deriving it inside the test is shorter and leaves the table alone. The starting kinds are kGameKindFreeBattle for the current state and GAME_SURVIVAL for the other. Neither is the no-battle kind, so the first expectation needs a real change and the second notices a stray one.

Take the row SecondaryFront0, whose state is data_02189cd8. Today the run ends after the pointer comparisons, and a mark that always wrote to data_02183b08 would go unnoticed. With the new test, data_02189cd8 starts as kGameKindFreeBattle and must become kGameKindNoBattle, while data_02183b08 must still read GAME_SURVIVAL. The front then becomes 0 ^ 1, which is 1, and a second call must mark data_02183b08. For MainFront0 the same steps run with the two states exchanged.

For the null context, the battle states are globals and may carry a kind from an earlier test, possibly the no-battle kind itself. I therefore give both of them kGameKindCampaign just before the call and expect the same value after it. The fault half of the remark becomes a check that runtime_->latch.flag is 0. This relies on the fixture's runtime still owning the current latch at that point. Replacing the screen context should not affect that, because the latch is made current through a separate function.

No cleanup needs to be added for the kinds these tests leave behind. The table test runs port_event_prepare before it writes its own kinds, and the null-context test sets what it compares. Production code needs no change either, since the new expectations restate what the mark is documented to do. The opening comment of the test program describes how the states are reached, so I add a sentence there saying that the mark follows the same choice.

@@ -2,6 +2,7 @@
  * Checks how the two battle states are reached through a screen context and a front number, and
  * what port_event_prepare sets up for that. The main and secondary contexts each hold a pair of
  * battle pointers, crossed against each other, and the current front picks one of the pair.
+ * Marking a state as holding no battle follows the same choice, so one call changes one state.
  * Preparation clears both states and wires the contexts, so a switch needs it first. The last
  * tests cover file destinations, a missing runtime and the main-menu preparation. Everything lives
  * in globals, so the fixture installs and removes the pointers around each test.
@@ -81,16 +82,24 @@
     WeatherState* weather;
 };
 
-class FrontSwitchTest : public BattleFrontsTest, public kest_test::TableRow<FrontCase> { };
+class FrontSwitchTest : public BattleFrontsTest, public kest_test::TableRow<FrontCase> {
+protected:
+    // Prepares both fronts and makes the context and front of the row current.
+    static void enter_front()
+    {
+        // Has to come first, because it fills the battle pointers of both contexts that the switch
+        // below relies on.
+        port_event_prepare();
+        const FrontCase& c = table_row();
+        Screen_SetCurrentBoth(c.secondary ? screen_contexts.data_027c0288[1] : screen_contexts.data_027c0288[0]);
+        set_current_front(c.front);
+    }
+};
 
 KEST_TABLE_TEST(FrontSwitchTest, CurrentStateFollowsContextAndFront)
 {
-    // Has to come first, because it fills the battle pointers of both contexts that the switch
-    // below relies on.
-    port_event_prepare();
+    enter_front();
     const FrontCase& c = table_row();
-    Screen_SetCurrentBoth(c.secondary ? screen_contexts.data_027c0288[1] : screen_contexts.data_027c0288[0]);
-    set_current_front(c.front);
     // The result is entry c.front of the current context's pair. Front 0 is data_02183b08 on the
     // main context but data_02189cd8 on the secondary one, whose pair is swapped.
     EXPECT_EQ(port_current_battle(), c.state);
@@ -99,6 +108,25 @@
     // the front number has no influence on it.
     EXPECT_EQ(
         screen_contexts.data_027c0280, c.secondary ? &screen_contexts.secondary_graphics : &screen_contexts.graphics);
+}
+
+KEST_TABLE_TEST(FrontSwitchTest, MarkingNoBattleChangesOnlyTheCurrentState)
+{
+    enter_front();
+    BattleState* const marked = table_row().state;
+    BattleState* const other = marked == &data_02183b08 ? &data_02189cd8 : &data_02183b08;
+    // Neither is the no-battle kind, so a missing mark and a mark on the wrong state both show.
+    marked->rules.game_kind = kGameKindFreeBattle;
+    other->rules.game_kind = GAME_SURVIVAL;
+
+    port_battle_mark_no_battle();
+    EXPECT_EQ(marked->rules.game_kind, kGameKindNoBattle);
+    EXPECT_EQ(other->rules.game_kind, GAME_SURVIVAL);
+
+    // The other front of the same context reaches the state that was left alone.
+    set_current_front(table_row().front ^ 1u);
+    port_battle_mark_no_battle();
+    EXPECT_EQ(other->rules.game_kind, kGameKindNoBattle);
 }
 
 KEST_TABLE(Fronts, FrontSwitchTest,
@@ -226,7 +254,13 @@
     Screen_SetCurrent(nullptr);
     EXPECT_EQ(port_current_battle(), nullptr);
     EXPECT_EQ(port_current_weather(), nullptr);
+    // The states are global and may keep a kind from an earlier test, so both get a known one.
+    data_02183b08.rules.game_kind = kGameKindCampaign;
+    data_02189cd8.rules.game_kind = kGameKindCampaign;
     port_battle_mark_no_battle(); // nothing to mark, and no fault
+    EXPECT_EQ(data_02183b08.rules.game_kind, kGameKindCampaign);
+    EXPECT_EQ(data_02189cd8.rules.game_kind, kGameKindCampaign);
+    EXPECT_EQ(runtime_->latch.flag, 0u);
 }
 
 // The main-menu preparation with the rule hooks the program binds: both fronts lose their battle and the current
